Fuzz::writeInput can return normally although the input never reached the file, for example on a full disk, so the target tests an empty or cut file and reports success. It should abort then as well, and its message should give the reason.

Fuzz::writeInput aborts when file.open fails or when file.write returns something other than the input's size. The second check is weaker than it looks. The QFile is opened without QIODevice::Unbuffered, so a short input only goes into QFile's own buffer, and write already returns the full size at that point. The bytes are handed to the system when the local QFile is destroyed at the end of the function, and nobody looks at that result. The header promises an abort when the input cannot be written, because a target without its input would test nothing and report success. That is exactly the outcome here.

Take an input of 100 bytes and a file system with no room left. Opening with Truncate empties the file, write returns 100, the condition is false and the function returns. The later flush fails silently, and the reader under test gets an empty file. If flush is part of the condition, it returns false for the same input and the process aborts. With free space, the same 100 bytes are written and the function returns as before.

I put the write and the flush into one small helper beside the other file-local ones, so that the reason for the flush is stated once next to the call. Opening the file with QIODevice::Unbuffered would also expose the error, but an explicit flush keeps the open mode as it is. WholeFile::write detects such failures too, but it waits for the disk, which is too slow for every fuzz input, and it would make the support code depend on program code that some targets probably exercise. A flush only passes the bytes to the system, which is enough for a reader in the same process.

An empty input still passes: write returns 0, which equals the size, and flush has nothing to hand over. Since open, write and flush can now all lead to the same message, I append file.errorString() so that a full disk can be told from a missing folder. On Linux, a check could pass /dev/full with a short input and expect an abort, plus an ordinary path whose content must equal the input.

@@ -24,6 +24,14 @@
 // inputs are made to provoke; printing them would only slow fuzzing down. A fatal message still
 // aborts after this handler, so it is found as a crash.
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Whether the open file took all `size` bytes. QFile counts a short write as done once it is in
+// its own buffer; only the flush tells whether the system accepted it (a full disk does not), and
+// a failure on closing the file would go unseen.
+bool writeWhole(QFile &file, const char *bytes, qint64 size)
+{
+    return file.write(bytes, size) == size && file.flush();
+}
 } // namespace
 
 void Fuzz::initialise(int *argc, char ***argv, Application kind)
@@ -61,8 +69,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
-        std::fprintf(stderr, "cannot write the fuzz input to %s\n", qPrintable(path));
+        !writeWhole(file, reinterpret_cast<const char *>(data), qint64(size))) {
+        // The reason tells a full disk from a missing folder.
+        std::fprintf(stderr, "cannot write the fuzz input to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::abort();
     }
 }
